The tests for ELLIPSE, the five curve dialogs and TEXT take drawn work back with undo in places, but none of them ever makes it again with redo. A curve that returned with a wrong range, origin or radius, or lettering that lost lines, would pass unnoticed.

Please cover redo for what each of these commands draws. The same entities should come back with the same values, also when the step is undone and redone again. Also pin down the order in which undone steps return, and which commands discard the steps that could still be redone.

These tests check well what each command puts into the drawing, but they follow it only halfway through its life. Where a test goes on after the insertion, it calls view.undo.Undo() and checks that the entities are gone. The hyperbola test does not even do that: it stops once the origin is checked. No test calls Redo(), so the return trip has no check.

That return trip is where values can get lost. As far as I know the undo code, a new entity enters the drawing as the object the command made, and its states are taken only when its record is first undone. Up to that moment the tests look at the original object. After undo and redo they would look at one rebuilt from a stored image, and the image has to carry the range, rotation, origin and shape values correctly.

The hyperbola shows the gap with numbers. Its test ends after finding m_doA equal to 1.0, m_doB equal to 3.0 and the origin at (5, 0). If a redo returned the same hyperbola with its origin at (0, 0), or with the semi-axes swapped, the present lines would still pass, because they never ask. With the new call, the values before the undo contain 1, 3, 5 and 0 at fixed positions. The comparison after the redo fails on either mistake.

The involute gives a second example. The drawing holds three entities, the involute has radius 3 and end value 1, and one Undo() leaves no involute and two entities. The present test stops there. The new lines first undo and redo the involute, expecting two entities and then the same involute with radius 3 and end value 1, and only then run the existing undo check.

I want one shared check instead of a copy of the assertions in every test. It records the values of the entities of one type, undoes the newest step, expects them to be gone, redoes the step and compares. It also compares the total number of entities after the undo with the total before it minus the recorded ones. A step that took a neighbour away as well would therefore be caught.

The check runs the cycle twice on purpose. The first undo has to take the states of the new entities, while the second one works from states that already exist, so these are probably two different paths through the record. A single cycle would exercise only the first of them. Two cycles cost almost nothing and cover both.

The values have to be copied before the undo. The pointers and references that the tests hold point at objects the drawing owns, and an undo removes those objects, so comparing through them afterwards would read freed memory. The check therefore keeps plain vectors of doubles. For the same reason I place each call after the last use of such references in its test.

For a curve the vector holds the entity id, both ends of the range, the rotation, the origin and then the shape values. The shape values differ by class: a coefficient for the spiral and the parabola, a radius for the cycloid and the involute, and two semi-axes for the ellipse and the hyperbola. A small overload per curve class supplies them. A line has no such curve object, so it gets an overload with its id and its two end points, and the lettering can use the same check.

I sort the vectors before comparing them. The id comes first, so entities are matched by identity and not by their position in the entity list. The position after a redo depends on how the database inserts an entity, and that is not what these tests should fix. The comparison itself is exact, because the values are filed as doubles and should come back unchanged. A tolerance would only hide a conversion that should not happen.

The spiral, cycloid and involute test needs some care with the redo stack. After the existing undo of the involute, that record stays redoable while the cycloid and then the spiral go through the check. The check therefore expects a step to be redoable right after its undo, but it does not claim that the redo stack is empty after the redo. The newest redo record is the one just undone, so the cycloid returns and the involute stays out.

Order deserves a test of its own across the different ways of drawing. A spiral runs its dialog from the start step, an ellipse is clicked and a parabola runs its dialog from its constructor. Together they make four entities in three steps. Undoing should leave three, one and then zero entities. Redoing should give one, three and four, with the spiral first and both halves of the ellipse returning together.

The other rule worth fixing is when redoable steps are dropped. The undo manager discards them when a new record is added, so a command that adds nothing must leave them alone. I undo an involute, cancel a cycloid dialog after changing a field, and abandon an ellipse after its first click. The involute must still be redoable after that. Once it is undone again and an ellipse is completed, a redo must do nothing: no involute and exactly two half ellipses.

For the lettering, the default text test runs the check on all its lines before the existing undo. The test of leading and inner blanks runs it for each of its three texts. There I compute the box before the undo, so the existing measurements still describe the lines as the dialog inserted them, and the redone lines are compared separately.

Every existing assertion stays in place. I considered writing redo tests only, apart from the existing ones, but the existing tests already set unusual values such as the hyperbola with unequal semi-axes or the turned parabola. Running the check on those finds more than a drawing of defaults would, and the two new tests can then concentrate on order and on the fate of the redo stack.

@@ -31,6 +31,52 @@
     for (const auto& c : a.Controls())
       if (c.id == id) return c.enabled;
     return false;
+  }
+  // The values of a curve's shape, beside its range and its placing.
+  static std::vector<double> ShapeOf(const CAcGeParamArchimedes& c) { return {c.m_doCoef}; }
+  static std::vector<double> ShapeOf(const CAcGeParamCycloid& c) { return {c.m_doRadius}; }
+  static std::vector<double> ShapeOf(const CAcGeParamEllipse& c) { return {c.m_doA, c.m_doB}; }
+  static std::vector<double> ShapeOf(const CAcGeParamHyperbola& c) { return {c.m_doA, c.m_doB}; }
+  static std::vector<double> ShapeOf(const CAcGeParamInvolute& c) { return {c.m_doRadius}; }
+  static std::vector<double> ShapeOf(const CAcGeParamParabola& c) { return {c.m_doCoef}; }
+  // The id of an entity, then everything that defines its geometry.
+  template <class T>
+  static std::vector<double> ValuesOf(T* e) {
+    const auto& c = e->GetCurve();
+    std::vector<double> v = {static_cast<double>(e->m_nId), c.GetStartValue(), c.GetEndValue(),
+                             c.GetRotation(),               c.GetOrigin().x,   c.GetOrigin().y};
+    for (double s : ShapeOf(c)) v.push_back(s);
+    return v;
+  }
+  static std::vector<double> ValuesOf(CAcDbLine* l) {
+    const CAcGePoint2d s = l->GetStart(), e = l->GetEnd();
+    return {static_cast<double>(l->m_nId), s.x, s.y, e.x, e.y};
+  }
+  // The values of every entity of one class, by id; copies, so they outlive an undo.
+  template <class T>
+  std::vector<std::vector<double>> StatesOf() const {
+    std::vector<std::vector<double>> out;
+    for (T* e : All<T>()) out.push_back(ValuesOf(e));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The newest step made all entities of class T: undo takes them away and redo brings them back
+  // as they were. Twice, as the first undo is the one that takes the states of new entities.
+  template <class T>
+  void ExpectStepGoesAndReturns() {
+    const auto before = StatesOf<T>();
+    const size_t total = Entities().size();
+    EXPECT_FALSE(before.empty());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      view.undo.Undo();
+      EXPECT_EQ(0u, All<T>().size());
+      EXPECT_EQ(total - before.size(), Entities().size());
+      EXPECT_EQ(1, view.undo.CanRedo());
+      view.undo.Redo();
+      EXPECT_EQ(before, StatesOf<T>());
+      EXPECT_EQ(total, Entities().size());
+    }
   }
   // Runs a dialog command's start step as the view does, then ends what is left of it.
   template <class T>
@@ -78,6 +124,7 @@
       EXPECT_NEAR(i == 0 ? 20 : 0, s.x, 1e-9);
       EXPECT_NEAR(i == 0 ? 10 : 0, m.y, 1e-9);
     }
+    ExpectStepGoesAndReturns<CAcDbEllipse>();  // both halves together
     view.undo.Undo();
     EXPECT_EQ(0u, All<CAcDbEllipse>().size());
   }
@@ -131,6 +178,7 @@
   EXPECT_DOUBLE_EQ(1, p.GetEndValue());
   EXPECT_DOUBLE_EQ(1.0, p.m_doCoef);
   EXPECT_DOUBLE_EQ(kPi / 2, p.GetRotation());
+  ExpectStepGoesAndReturns<CAcDbParabola>();
   view.undo.Undo();
   EXPECT_EQ(0u, All<CAcDbParabola>().size());
 }
@@ -164,6 +212,7 @@
   EXPECT_DOUBLE_EQ(1.0, h.m_doA);
   EXPECT_DOUBLE_EQ(3.0, h.m_doB);
   ExpectPoint(CAcGePoint2d(5, 0), h.GetOrigin(), "origin");
+  ExpectStepGoesAndReturns<CAcDbHyperbola>();
 }
 
 TEST_F(CurveCommandsTest, SpiralCycloidAndInvoluteTakeTheirFieldsAsEntered) {
@@ -194,10 +243,79 @@
   ASSERT_EQ(1u, involutes.size());
   EXPECT_DOUBLE_EQ(3, involutes[0]->GetCurve().m_doRadius);
   EXPECT_DOUBLE_EQ(1, involutes[0]->GetCurve().GetEndValue());
-  // Each its own undo step.
+  // Each its own undo step, and each comes back as it was.
+  ExpectStepGoesAndReturns<CAcDbInvolute>();
   view.undo.Undo();
   EXPECT_EQ(0u, All<CAcDbInvolute>().size());
   EXPECT_EQ(2u, Entities().size());
+  ExpectStepGoesAndReturns<CAcDbCycloid>();
+  view.undo.Undo();
+  ExpectStepGoesAndReturns<CAcDbArchimedes>();
+}
+
+TEST_F(CurveCommandsTest, UndoneStepsReturnInTheOrderDrawn) {
+  // One of each way to draw: a dialog from the start step, clicks, a dialog from the constructor.
+  for (const char* line : {"%expect-dialog 240", "%set 1028 2", "%click 1"}) driver.Push(line);
+  RunDialogCommand<CNcCmdArchimedes>();
+  Start<CNcCmdEllipse>();
+  Click(0, 0);
+  Click(20, 10);
+  for (const char* line : {"%expect-dialog 245", "%set 1020 2", "%click 1"}) driver.Push(line);
+  RunConstructorCommand<CNcCmdParabola>();
+  EXPECT_FALSE(driver.Failed()) << driver.LogText();
+  ASSERT_EQ(4u, Entities().size());
+  const auto spiral = StatesOf<CAcDbArchimedes>();
+  const auto halves = StatesOf<CAcDbEllipse>();
+  const auto parabola = StatesOf<CAcDbParabola>();
+
+  for (size_t left : {3u, 1u, 0u}) {
+    view.undo.Undo();
+    EXPECT_EQ(left, Entities().size());
+  }
+  EXPECT_EQ(0, view.undo.CanUndo());
+
+  view.undo.Redo();
+  EXPECT_EQ(1u, Entities().size());
+  EXPECT_EQ(spiral, StatesOf<CAcDbArchimedes>());
+  view.undo.Redo();
+  EXPECT_EQ(3u, Entities().size());
+  EXPECT_EQ(halves, StatesOf<CAcDbEllipse>());
+  view.undo.Redo();
+  EXPECT_EQ(4u, Entities().size());
+  EXPECT_EQ(parabola, StatesOf<CAcDbParabola>());
+  EXPECT_EQ(0, view.undo.CanRedo());
+}
+
+TEST_F(CurveCommandsTest, CancelledCommandsKeepTheRedoAndAFinishedOneDropsIt) {
+  for (const char* line : {"%set 1028 3", "%set 1027 1", "%click 1"}) driver.Push(line);
+  RunDialogCommand<CNcCmdInvolute>();
+  const auto involute = StatesOf<CAcDbInvolute>();
+  ASSERT_EQ(1u, involute.size());
+  view.undo.Undo();
+
+  // A cancelled dialog and an ellipse given up after its first point add no step.
+  driver.Push("%set 1028 7");
+  driver.Push("%click 2");
+  RunDialogCommand<CNcCmdCycloid>();
+  Start<CNcCmdEllipse>();
+  Click(0, 0);
+  Esc();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(0u, Entities().size());
+  EXPECT_EQ(1, view.undo.CanRedo());
+  view.undo.Redo();
+  EXPECT_EQ(involute, StatesOf<CAcDbInvolute>());
+
+  // A finished ellipse takes the place of the undone involute.
+  view.undo.Undo();
+  Start<CNcCmdEllipse>();
+  Click(0, 0);
+  Click(20, 10);
+  EXPECT_EQ(0, view.undo.CanRedo());
+  view.undo.Redo();  // nothing to make again
+  EXPECT_EQ(0u, All<CAcDbInvolute>().size());
+  EXPECT_EQ(2u, All<CAcDbEllipse>().size());
+  EXPECT_FALSE(driver.Failed()) << driver.LogText();
 }
 
 TEST_F(CurveCommandsTest, CancelledDialogsLeaveTheDrawingUnchanged) {
@@ -322,6 +440,7 @@
   EXPECT_LT(first.minX, 2.0);
   EXPECT_LT(all.maxY, 15.0);  // the height of 50 typed after the preview was not used
   EXPECT_GT(all.maxX, 7 * 5.0);  // seven letters with their spacing
+  ExpectStepGoesAndReturns<CAcDbLine>();
   // One undo step takes the whole text away.
   view.undo.Undo();
   EXPECT_EQ(0u, All<CAcDbLine>().size());
@@ -354,7 +473,9 @@
       a.Click(IDOK, nullptr);
     });
     RunDialogCommand<CNcCmdText>();
-    return BoxOf(All<CAcDbLine>());
+    const Box box = BoxOf(All<CAcDbLine>());  // as inserted, before any undo
+    ExpectStepGoesAndReturns<CAcDbLine>();
+    return box;
   };
   const Box one = insert("I");
   const Box led = insert(" I");
